The test that checks refused COLUMNS and LINES settings runs its programs strictly one after another, so its running time is the sum of their start-ups. Let those refused runs overlap, so that the test ends sooner, while it checks the same things for each setting.

The loop over `cases` creates a folder, starts the program through `/usr/bin/env` and calls `waitForExit` in the same pass. The program for `COLUMNS=100000` therefore starts only once the one for `COLUMNS=9999999` has ended, and `LINES=300000` waits for both. Nearly all of the loop's time probably goes into starting processes and waiting for them, so this is the part worth speeding up; the string searches on a short output cost next to nothing.

The runs do not depend on each other: each has its own `TempDir`, its own pseudo-terminal and its own setting, which `env` keeps out of the test's environment. I can therefore start them all in a first loop and leave the waiting and the checks to a second one. Threads would also overlap the runs, but they would bring gtest assertions into several threads for no further gain. Shortening a timeout would not help, because `waitForExit` already returns when the program ends.

`PtyProgram` and `TempDir` can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`. A `std::deque` builds its elements in place and never moves them when it grows at the end. I declare the folders before the programs, so that the programs are destroyed first, even when an `ASSERT_TRUE` leaves the test early. In that case the destructor of `PtyProgram` kills any program still running. A refusal is one short message, so it should fit in the terminal's buffer until its turn to be read comes, and the time limit of `waitForExit` counts only from the call.

If a refused run takes a time t, the three cases take about 3t today; with overlapping runs they take close to t on a machine with enough free cores. The verdicts stay the same: `LINES=300000` must still exit with status 2, and a failure still names its setting, because `c` and `program` come from the same index. The existing checks pin this down, so no new case is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,21 @@
        "tresovia : LINES=300000 : la biblioth\u00e8que du terminal (ncurses) ne prend pas plus "
        "de 32767 lignes"},
   };
+  // The programs are all started before the first one is waited for, so that their runs overlap.
+  // The folders are declared first, so that each outlives the program that runs in it.
+  std::deque<testing_support::TempDir> dirs;
+  std::deque<vt::PtyProgram> programs;
   for (const Case& c : cases) {
-    testing_support::TempDir dir;
-    dir.write("coul.dat", " 6 \r\n");
+    dirs.emplace_back().write("coul.dat", " 6 \r\n");
     // The env tool sets the variable and then becomes the program itself, so the setting stays out
     // of the test's own environment and the exit status read below is the program's.
-    vt::PtyProgram program({"/usr/bin/env", c.setting, e2e::programPath("tresovia").string()},
-                           dir.path(), "xterm-256color");
+    programs.emplace_back(std::vector<std::string>{"/usr/bin/env", c.setting,
+                                                   e2e::programPath("tresovia").string()},
+                          dirs.back().path(), "xterm-256color");
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    vt::PtyProgram& program = programs[i];
     int status = program.waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << c.setting;
     EXPECT_EQ(WEXITSTATUS(status), 2) << c.setting;
